The tests for Ids 271, 272 and 273 convert every reply through TesparserPB2Table alone. TesparserPB2TableType promises the same table when it is called with TPTypeById, and null when the caller names a layout of another kind, yet nothing here checks either promise for these three Ids. A typed call could lose a column, a nested series or an unset cell without any test noticing. Please cover the typed export for all three Ids: the same table by Id, null for replies that give no table, and null for every other layout.

Convert builds the wire bytes with test_replies::Reply and hands them to TesparserPB2Table. That makes the plain export the only entry point these tests reach. The library has a second function that returns a table, TesparserPB2TableType, and its header ties the two together: TPTypeById gives whatever TesparserPB2Table gives. For Ids 271, 272 and 273 that sentence is a promise which this file never puts to the test.

The gap matters because the two exports can drift apart without a compile error. The typed one has to look at its type argument first and then either go by the Id or build a named layout. If that first decision went wrong for one of these Ids, the caller would get null or a differently shaped table, while each check made through Convert would still pass. I infer this from the interface only, and I have no sign that the library is wrong today.

The first thing I need is a way to send a reply through the typed export. I could give Convert a type parameter that defaults to TPTypeById, but then the existing calls would either change the function they exercise or need a branch inside the helper. I prefer a separate ConvertAs that takes the reply and a TPType. Convert keeps its meaning, and each call shows which export it tests.

The second question is what to compare. Repeating the expected specs and values for the typed export would duplicate long lists that then have to be maintained twice. The promise is about equality, so the test should state equality. The result of Convert serves as the expected table, and the typed result has to match it. The existing value checks pin down the plain table, and the comparison carries their strength over to the other export.

Tables are opaque pointers, so comparing the pointers says nothing. ExpectSameTable therefore walks both tables. It compares name, spec and row count, then for each row the set columns, and then each cell by its type. A child cell calls the function again, which covers the nested series of 271 and 272 as well as the code lists of 273. Two null pointers count as equal, and a null on one side only is a failure.

Comparing the set columns separately is important. The getters return null both for a cell that is unset and for one that is set but empty, so a comparison of the child pointers alone could not tell them apart. Ids 271 and 272 mark the cell of an object without samples as set and null, whereas Id 273 leaves the cell of an empty list unset. A typed path that mixed up these two conventions would be caught by SetColumns and by nothing else in the comparison.

The cell switch handles only the four column types that these tables use: 64-bit integers, doubles, texts and child tables. Any other type ends in ADD_FAILURE, so a new kind of column cannot slip through uncompared. Doubles are compared with EXPECT_EQ, which treats minus zero and zero as equal. I accept that, because the replies I compare send no negated zero, and the sign of zero belongs to the number tests rather than to this one.

An equality test can pass for the wrong reason if both sides are null. ExpectSameById guards against that by asserting that the plain export gave a table before it compares anything. The null cases are then written out on their own: a reply with only its Id, and a reply that lacks a required field. For those the header's promise means that TPTypeById must give null as well.

A worked example for Id 272: the second sample sends ShiJian as P(150, 0, 1), which is -1.5, and the integer column cuts it to -1. With the present lines that value is only ever read from a table made by TesparserPB2Table. If the typed export rounded it to -2 instead, nothing would fail. With the new test, ExpectSameTable reads -2 on one side and -1 on the other, and its trace names row 1 and ShiJian.

Id 271 needs its own reply because its columns differ: the time is a double, and the index name is a text that MarketColumns leaves out, at index 16. I send all listed fields plus ZhiShuMingCheng, and then an object without samples. For Id 273 the fields sit directly in the message, so the reply has one message with two filled lists, one of which ends in an entry without Obj, and a second message that carries only the time.

The other half of the contract is refusal. The header says that the typed export gives null for a reply of another kind than the type names, and also for a value that is not listed. I therefore send one small, valid reply of each Id with every type from -1 to 117 except TPTypeById. That range covers the listed layouts up to TPTypeZhiBiao16, which is 116, the unlisted numbers between 5 and 101, and one number beyond each end.

Take the reply of Id 272 with Obj 'stock' and one sample at time 0. Through Convert it gives a table, and the test asserts this first, so a malformed reply cannot make the refusals pass for free. With type 1, TPTypeDaDan, it must give null, because the reply holds no large-order series. With type 6, which is not listed, it must give null too. Casting such a number to TPType is well defined, since the enum has int as its fixed underlying type.

IdChoosesTheField already sends one reply that carries the fields of all three Ids and checks which one each Id picks. The same string is a good input for the typed export, because a wrong choice of field shows up there at once. Three calls to ExpectSameById next to the existing checks are enough. They also compare whole tables, whereas the present lines look only at one cell or one column name for each Id.

Nothing outside this test has to change. The typed export is declared in the header that the test already includes, and the type codes come along with the table header. The opening comment speaks of the shared library in general, so I make it name both exports. If the two functions share their code today, the new cases cost little to run, and they begin to matter on the day when somebody separates that code.

@@ -1,4 +1,5 @@
-// Limit-up analysis: Ids 271, 272 and 273 through the shared library.
+// Limit-up analysis: Ids 271, 272 and 273 through the shared library, by TesparserPB2Table and by the typed
+// export TesparserPB2TableType.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,48 @@
 // the OwnedTable holds the result, and compares equal to nullptr when the library gives no table.
 OwnedTable Convert(const std::string& reply) {
   return OwnedTable(TesparserPB2Table(test_replies::Reply(reply)));
+}
+
+// The same through the typed export, where the caller names the layout.
+OwnedTable ConvertAs(const std::string& reply, TPType type) {
+  return OwnedTable(TesparserPB2TableType(test_replies::Reply(reply), type));
+}
+
+// Both tables are null, or they agree in name, columns, rows, the cells that are set and what these hold,
+// nested tables included. Knows the column types of Ids 271 to 273 only: q, d, s and t.
+void ExpectSameTable(void* actual, void* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_STREQ(table_name(actual), table_name(expected));
+  ASSERT_EQ(SpecOf(actual), SpecOf(expected));
+  ASSERT_EQ(table_rows(actual), table_rows(expected));
+  for (int row = 0; row < table_rows(expected); ++row) {
+    // A null child alone does not tell an unset cell from one that is set and empty.
+    EXPECT_EQ(SetColumns(actual, row), SetColumns(expected, row)) << row;
+    for (int col = 0; col < table_cols(expected); ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + table_col_name(expected, col));
+      switch (table_col_type(expected, col)) {
+        case TABLE_INT64:
+          EXPECT_EQ(table_get_int64(actual, row, col), table_get_int64(expected, row, col));
+          break;
+        case TABLE_DOUBLE:
+          EXPECT_EQ(table_get_double(actual, row, col), table_get_double(expected, row, col));
+          break;
+        case TABLE_TEXT: EXPECT_EQ(TextAt(actual, row, col), TextAt(expected, row, col)); break;
+        case TABLE_CHILD:
+          ExpectSameTable(table_get_table(actual, row, col), table_get_table(expected, row, col));
+          break;
+        default: ADD_FAILURE() << "column type not compared: " << table_col_type(expected, col);
+      }
+    }
+  }
+}
+
+// TPTypeById gives the table of the plain export, and the reply is one that has a table.
+void ExpectSameById(const std::string& reply) {
+  const OwnedTable expected = Convert(reply);
+  ASSERT_NE(expected.get(), nullptr);
+  ExpectSameTable(ConvertAs(reply, TPTypeById).get(), expected.get());
 }
 
 // ShiJian is required in all three messages: a sample that is about another field carries 0 there.
@@ -205,6 +248,16 @@
   EXPECT_EQ(Convert("Id: 272 RepDataGeGuFengBanFanHuiShuJu { Data { ShiJian: 0 } }"), nullptr);
   EXPECT_EQ(Convert("Id: 272 RepDataGeGuFengBanFanHuiShuJu { Obj: 'SH600000' Data { LiuTongPan: 1 } }"),
             nullptr);
+}
+
+// The first stock has a sample with all fields and one with a negative time that is cut; the second stock
+// has no samples, so its cell is set but null.
+TEST(SealStrength, TypedExportByIdGivesTheSameTable) {
+  ExpectSameById("Id: 272 RepDataGeGuFengBanFanHuiShuJu { Obj: '浦发银行' Data { " + AllFields(SealColumns()) +
+                 "} Data { ShiJian: " + P(150, 0, 1) +
+                 " } } RepDataGeGuFengBanFanHuiShuJu { Obj: 'SZ000001' }");
+  EXPECT_EQ(ConvertAs("Id: 272", TPTypeById), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 272 RepDataGeGuFengBanFanHuiShuJu { Data { ShiJian: 0 } }", TPTypeById), nullptr);
 }
 
 // ---- Id 271: rises and falls of the market ----
@@ -358,6 +411,16 @@
             nullptr);
 }
 
+// All doubles and the index name in one sample, then an object without samples.
+TEST(MarketTrend, TypedExportByIdGivesTheSameTable) {
+  ExpectSameById("Id: 271 RepDataShiChangZhangDieFanHuiShuJu { Obj: 'SH000001' Data { " +
+                 AllFields(MarketColumns()) +
+                 "ZhiShuMingCheng: '上证指数' } } RepDataShiChangZhangDieFanHuiShuJu { Obj: '深证' }");
+  EXPECT_EQ(ConvertAs("Id: 271", TPTypeById), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 271 RepDataShiChangZhangDieFanHuiShuJu { Data { ShiJian: 0 } }", TPTypeById),
+            nullptr);
+}
+
 // ---- Id 273: lists of stocks at the limit ----
 
 OwnedTable Lists(const std::string& fields) {
@@ -483,6 +546,18 @@
             nullptr);
 }
 
+// Two lists are filled in the first row and none in the second, so most cells must stay unset.
+TEST(LimitLists, TypedExportByIdGivesTheSameTable) {
+  ExpectSameById("Id: 273 RepDataZhangDieTingBanKuaiShuJu { ShiJian: " + P(1704164400, 10) +
+                 " ZhangTingGuPiaoLieBiao { Obj: '涨停' } ZhangTingGuPiaoLieBiao { }"
+                 " YiZhiWeiKaiBanGuPiaoLieBiao { Obj: 'SH600006' } }"
+                 " RepDataZhangDieTingBanKuaiShuJu { ShiJian: 0 }");
+  EXPECT_EQ(ConvertAs("Id: 273", TPTypeById), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 273 RepDataZhangDieTingBanKuaiShuJu { DieTingGuPiaoLieBiao { Obj: 'X' } }",
+                      TPTypeById),
+            nullptr);
+}
+
 TEST(LimitLists, ManyTimesAndStocksInWireOrder) {
   std::string reply = "Id: 273 ";
   // Message i has time 5000 - i and i codes in the ST list; for i = 2 these are S260 and S259.
@@ -517,6 +592,26 @@
   EXPECT_EQ(TextAt(Convert("Id: 271" + all).get(), 0, 0), "market");
   EXPECT_EQ(TextAt(Convert("Id: 272" + all).get(), 0, 0), "stock");
   EXPECT_STREQ(table_col_name(Convert("Id: 273" + all).get(), 0), "ShiJian");
+  ExpectSameById("Id: 271" + all);
+  ExpectSameById("Id: 272" + all);
+  ExpectSameById("Id: 273" + all);
+}
+
+// The named layouts belong to other replies, and the numbers between and beyond them name none.
+TEST(LimitUp, EveryOtherLayoutIsNull) {
+  const std::string replies[] = {
+      "Id: 271 RepDataShiChangZhangDieFanHuiShuJu { Obj: 'market' Data { ShiJian: 0 } }",
+      "Id: 272 RepDataGeGuFengBanFanHuiShuJu { Obj: 'stock' Data { ShiJian: 0 } }",
+      "Id: 273 RepDataZhangDieTingBanKuaiShuJu { ShiJian: 0 DieTingGuPiaoLieBiao { Obj: 'X' } }",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    ASSERT_NE(Convert(reply).get(), nullptr);
+    for (int type = -1; type <= TPTypeZhiBiao16 + 1; ++type) {
+      if (type == TPTypeById) continue;
+      EXPECT_EQ(ConvertAs(reply, static_cast<TPType>(type)), nullptr) << type;
+    }
+  }
 }
 
 }  // namespace
